The watchdog tests hardly touch what happens when the times in guard.json change or pass while the watchdog runs. The helper that writes a hold always puts its end a million seconds ahead. Nothing checks a hold that the application lengthens or shortens, one that runs out while the application is down or its path is gone, or a scheduled start that is moved or withdrawn. Please cover these cases. Also cover a hold that outlives a damaged record, overlaps with a commitment, or begins while the application is stopped. No existing check may be lost.

The starting point is the pair of helpers in Rig. writeHold builds its JSON with holdUntil fixed at uptimeNow() + 1e6, and writeIdle writes a record without a hold. Neither can express a hold that ends within a test, so a test that wants a nearer end has to assemble the JSON by hand, as TheLaterEndOfRecordAndCommitmentHolds does. The two tests of nextStart also write out their own text.

This matters because a hold has two sides. The watchdog must keep the application up until the end, and it must leave the application alone afterwards. With an end a million seconds away, a test can only see the first side. A watchdog that ignored the end of a remembered record hold would pass the present ADamagedRecordEndsNoHold, for example, since that test stops one second after the kill.

I put the record's text in one helper that takes the pid, the hold's length and the delay of the next start, each optional. writeHold and writeIdle become thin calls of it, and writeHold gains a length that defaults to 1e6. Existing calls therefore still write a record with the same values. Only the key order differs, because pid now comes before holdUntil, and that has no meaning in a JSON object.

The alternative is to leave the helpers alone and write raw JSON in each new case. I decide against it because every case then has to know that holdUntil is an uptime while nextStart is a date counted from the reference date. Mixing up those two clocks is an easy mistake, and it makes a test pass or fail for the wrong reason. Keeping the conversion in one place lets each case speak in seconds from now.

The application can also move a hold's end while the watchdog runs. Watchdog.hpp documents the rule: the record signal carries the end in whole seconds of this boot's uptime, and the file alone can only lengthen a hold. A second helper writes the record and raises that signal with the same end. It sits beside endHoldFrom, which already does the equivalent with -1.

The test of moved ends is a table of four cases: later or earlier, each with the signal and with the record alone. Take the earlier end with the signal. The hold first ends 1000 s after the start, and 10 s in the application moves it to 100 s. With simulated uptime starting at 1000, the end goes from 2000 to 1100. A kill at 50 s is answered at 50.5 s, while kills at 500 s and 1100 s are not answered. With the record alone the end stays at 2000, so the kill at 500 s is answered at 500.5 s.

I check both recordHeldUntil() and the relaunches. The accessor shows which end the watchdog settled on, and the relaunches show that it acts on that end. I allow one second of tolerance on the accessor, because the signal carries only whole seconds and the test should not prescribe how that is rounded. The three kill times lie far enough from the ends that rounding cannot affect them.

A hold can also run out while the application never comes up. FailedStartsCountAsAttempts expects relaunches at 0, 10, 70, 130 and 190 s under the long hold. With a hold of 100 s, only the first three fall inside it. I expect exactly 0, 10 and 70, with three opening lines and no give-up line, over two hours of virtual time. That length leaves room for the hourly checks to go wrong if they could.

For scheduled starts, the present test writes nextStart once and waits 600 s. LeewayFollowsTheWait does rewrite it, but looks only at the timer that results. The new table rewrites the record 300 s in. A start moved to 100 s from then opens the application at 400 s, one moved to 900 s from then opens it at 1200 s, and a record without nextStart opens nothing. The application comes up in these cases, so a second start would show as an extra entry in spawnTimes().

HoldFromAnotherBootIsReadByDate has the same blind spot. Its date lies 60 s ahead, yet the test ends at time 0. I let the application come up, kill it after 100 s and expect no second start. That shows the date is used as an end, and not merely as a sign that some hold exists. The damaged-record cases get the same treatment with a hold of 100 s: the first kill is still answered by 5.5 s, and a kill after the end is not.

TheLaterEndOfRecordAndCommitmentHolds covers one order only, a record of 100 s and a commitment of 1000 s with a kill at 500 s. I keep that case and make it the first row of a table. The reversed order also has to give a start at 500.5 s. So does a record hold that the application ends early while the commitment goes on, because ending a session says nothing about a commitment. When both ends have passed by 500 s, the application stays down, which guards against taking any remembered end as still valid.

PathGoneEndsTheWatchdogOnlyWithoutAHold ends its hold through the application's signal. Time passing is a different route, since no event announces it, so I run the test both ways. In the case that runs out I let 3800 s go by after the first five. The test should say that the watchdog ends once the hold is over, and not fix which check notices it. An hour plus a margin covers even the longest wait I expect between checks.

The last gap is in ContinuesAStoppedApplication, which ends by showing that a stopped application is ignored for 60 s without a hold. If a hold then begins while it is still stopped, it has to be continued, and I expect exactly one SIGCONT to lastApp and the state 'S' afterwards. This is worth pinning because the 60 s without a hold must not count as time already spent stopped. If they did, the application would be killed straight away.

Nothing existing is loosened by this. The old expectations all remain, although two of them move into tables or loops where each case gets a fresh Rig. A fresh Rig keeps remembered holds from leaking between cases, which matters here because the watchdog deliberately keeps what it has read. What still has to be confirmed is a run of the full test file, since these expectations rest on the documented behaviour of Watchdog and on the timings the neighbouring tests already establish.

@@ -36,16 +36,26 @@
         sim.settle();
     }
 
-    // A record whose hold runs far beyond any test, optionally with the application's pid.
-    void writeHold(std::optional<std::int32_t> pid = std::nullopt) {
-        std::string text = R"({"boot":"sim-boot","holdUntil":)" + std::to_string(sim.uptimeNow() + 1e6);
-        if (pid) text += ",\"pid\":" + std::to_string(*pid);
-        sim.writeFile(paths.guardURL, text + "}");
-    }
-    void writeIdle(std::optional<std::int32_t> pid = std::nullopt) {
+    // A record of this boot: the application's pid, the hold's end and the next scheduled start, the
+    // last two in seconds from now, each only when given.
+    void writeRecord(std::optional<std::int32_t> pid, std::optional<double> holdFor, std::optional<double> startIn) {
         std::string text = R"({"boot":"sim-boot")";
         if (pid) text += ",\"pid\":" + std::to_string(*pid);
+        if (holdFor) text += ",\"holdUntil\":" + std::to_string(sim.uptimeNow() + *holdFor);
+        if (startIn)
+            text += ",\"nextStart\":" + std::to_string(sim.wallNow().adding(*startIn).secondsSinceReferenceDate);
         sim.writeFile(paths.guardURL, text + "}");
+    }
+    // A record whose hold runs far beyond any test unless `seconds` says otherwise.
+    void writeHold(std::optional<std::int32_t> pid = std::nullopt, double seconds = 1e6) {
+        writeRecord(pid, seconds, std::nullopt);
+    }
+    void writeIdle(std::optional<std::int32_t> pid = std::nullopt) { writeRecord(pid, std::nullopt, std::nullopt); }
+    // What the application does when a hold's end moves: the record with the new end, then the
+    // record signal with that end in whole seconds of uptime.
+    void moveHoldFrom(std::int32_t sender, double seconds) {
+        writeHold(sender, seconds);
+        sim.raiseSignal(Watchdog::recordSignal, sender, static_cast<int>(sim.uptimeNow() + seconds));
     }
     // What the application does when a session ends early: an idle record, then the record signal.
     void endHoldFrom(std::int32_t sender) {
@@ -143,6 +153,17 @@
     EXPECT_EQ(sim.pendingTimers(), 1u);
 }
 
+// A hold that runs out while the application is down ends the relaunches: the one due at 130 s does
+// not come, and there is nothing to give up.
+TEST_F(WatchdogSim, HoldThatRunsOutEndsTheRelaunches) {
+    writeHold(std::nullopt, 100);
+    start();
+    sim.advance(2 * 3600);
+    EXPECT_EQ(spawnTimes(), (std::vector<double>{0, 10, 70}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{kOpening + "1)", kOpening + "2)", kOpening + "3)"}));
+    EXPECT_FALSE(sim.exitStatus);
+}
+
 TEST_F(WatchdogSim, FailedStartsCountAsAttempts) {
     writeHold();
     sim.spawnFails = true;
@@ -201,8 +222,7 @@
     const std::int32_t app = sim.startProcess(kApp.string());
     for (const auto& [wait, leeway] : {std::pair{10.0, 0.1}, std::pair{10.5, 2.0}, std::pair{0.2, 0.1}}) {
         SCOPED_TRACE(wait);
-        sim.writeFile(paths.guardURL, R"({"boot":"sim-boot","pid":)" + std::to_string(app) + R"(,"nextStart":)" +
-                                          std::to_string(sim.wallNow().adding(wait).secondsSinceReferenceDate) + "}");
+        writeRecord(app, std::nullopt, wait);
         if (!dog) start();
         sim.settle();
         EXPECT_NEAR(sim.timers.back().seconds, std::max(wait, 1.0), 1e-6);
@@ -424,8 +444,7 @@
 }
 
 TEST_F(WatchdogSim, ScheduledStartOpensTheApplicationWhenDue) {
-    sim.writeFile(paths.guardURL, R"({"boot":"sim-boot","nextStart":)" +
-                                      std::to_string(sim.wallNow().adding(600).secondsSinceReferenceDate) + "}");
+    writeRecord(std::nullopt, std::nullopt, 600.0);
     start();
     EXPECT_EQ(sim.timers.back().seconds, 600);
     sim.advance(599);
@@ -434,11 +453,42 @@
     EXPECT_EQ(spawnTimes(), std::vector<double>{600});
 }
 
+// A record written anew replaces the scheduled start of the one before, or takes it away.
+TEST_F(WatchdogSim, ScheduledStartFollowsTheRecord) {
+    struct Case {
+        const char* name;
+        std::optional<double> startIn; // as written 300 s after the start, counted from then
+        std::vector<double> spawns;
+    };
+    const Case cases[] = {
+        {"moved earlier", 100.0, {400}},
+        {"moved later", 900.0, {1200}},
+        {"withdrawn", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.appComesUp();
+        r.writeRecord(std::nullopt, std::nullopt, 600.0);
+        r.start();
+        r.sim.advance(300);
+        r.writeRecord(std::nullopt, std::nullopt, c.startIn);
+        r.sim.advance(2000);
+        EXPECT_EQ(r.spawnTimes(), c.spawns);
+    }
+}
+
 TEST_F(WatchdogSim, HoldFromAnotherBootIsReadByDate) {
+    appComesUp();
     sim.writeFile(paths.guardURL, R"({"boot":"earlier-boot","holdUntil":1,"holdUntilDate":)" +
                                       std::to_string(sim.wallNow().adding(60).secondsSinceReferenceDate) + "}");
     start();
     EXPECT_EQ(spawnTimes(), std::vector<double>{0});
+    // It ends by that date too.
+    sim.advance(100);
+    sim.endProcess(lastApp);
+    sim.advance(60);
+    EXPECT_EQ(sim.spawns.size(), 1u);
 }
 
 // Deleting the state folder brings one check at once; a re-created folder is not watched.
@@ -486,7 +536,8 @@
         SCOPED_TRACE(c.name);
         Rig r;
         const std::int32_t app = r.sim.startProcess(kApp.string());
-        r.writeHold(app);
+        r.appComesUp();
+        r.writeHold(app, 100);
         r.start();
         r.sim.advance(5);
         c.damage(r);
@@ -494,6 +545,11 @@
         r.sim.advance(1);
         ASSERT_EQ(r.sim.spawns.size(), 1u);
         EXPECT_LE(r.sim.spawns[0].at, 5.5);
+        // Kept in memory, the hold still ends on time.
+        r.sim.advance(100);
+        r.sim.endProcess(r.lastApp);
+        r.sim.advance(60);
+        EXPECT_EQ(r.sim.spawns.size(), 1u);
     }
 }
 
@@ -526,6 +582,47 @@
         r.sim.endProcess(app, ChildExit{false, 0});
         r.sim.advance(60);
         EXPECT_EQ(r.sim.spawns.empty(), c.ended);
+    }
+}
+
+// A later end counts as soon as the record names it, an earlier one only with the application's
+// signal; the application is reopened up to the end that counts and left down after it.
+TEST_F(WatchdogSim, TheEndOfAHoldMovesWhileItRuns) {
+    struct Case {
+        const char* name;
+        double first; // the ends in seconds from the start: as first read,
+        double moved; // as written 10 s later,
+        bool signal;
+        double end; // and the one that counts
+    };
+    const Case cases[] = {
+        {"later, with the signal", 100, 1000, true, 1000},
+        {"later, the record alone", 100, 1000, false, 1000},
+        {"earlier, with the signal", 1000, 100, true, 100},
+        {"earlier, the record alone", 1000, 100, false, 1000},
+    };
+    for (const Case& c : cases) {
+        for (const double killedAt : {50.0, 500.0, 1100.0}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(killedAt);
+            Rig r;
+            const std::int32_t app = r.sim.startProcess(kApp.string());
+            r.writeHold(app, c.first);
+            r.start();
+            r.sim.advance(10);
+            if (c.signal) {
+                r.moveHoldFrom(app, c.moved - 10);
+            } else {
+                r.writeHold(app, c.moved - 10);
+            }
+            r.sim.settle();
+            ASSERT_TRUE(r.dog->recordHeldUntil());
+            EXPECT_NEAR(*r.dog->recordHeldUntil(), r.sim.uptimeBase + c.end, 1.0); // the signal has whole seconds
+            r.sim.advance(killedAt - 10);
+            r.sim.endProcess(app);
+            r.sim.advance(1);
+            EXPECT_EQ(r.spawnTimes(), killedAt < c.end ? std::vector<double>{killedAt + 0.5} : std::vector<double>{});
+        }
     }
 }
 
@@ -572,15 +669,33 @@
 }
 
 TEST_F(WatchdogSim, TheLaterEndOfRecordAndCommitmentHolds) {
-    const std::int32_t app = sim.startProcess(kApp.string());
-    writeCommitment(0, 1000);
-    sim.writeFile(paths.guardURL, R"({"boot":"sim-boot","pid":)" + std::to_string(app) + R"(,"holdUntil":)" +
-                                      std::to_string(sim.uptimeNow() + 100) + "}");
-    start();
-    sim.advance(500); // past the record's hold
-    sim.endProcess(app);
-    sim.advance(1);
-    EXPECT_EQ(spawnTimes(), std::vector<double>{500.5});
+    struct Case {
+        const char* name;
+        double record;
+        double commitment;
+        bool ended;                 // the application ends the record's hold 10 s in
+        std::vector<double> spawns; // after a kill at 500 s
+    };
+    const Case cases[] = {
+        {"the commitment's", 100, 1000, false, {500.5}},
+        {"the record's", 1000, 100, false, {500.5}},
+        {"the commitment's, the record's hold ended early", 1000, 1000, true, {500.5}},
+        {"both over", 100, 200, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        const std::int32_t app = r.sim.startProcess(kApp.string());
+        r.writeCommitment(0, c.commitment);
+        r.writeHold(app, c.record);
+        r.start();
+        r.sim.advance(10);
+        if (c.ended) r.endHoldFrom(app);
+        r.sim.advance(490);
+        r.sim.endProcess(app);
+        r.sim.advance(1);
+        EXPECT_EQ(r.spawnTimes(), c.spawns);
+    }
 }
 
 // guard.pid: the watchdog's pid and a line feed, written at start and again when it goes missing,
@@ -722,17 +837,22 @@
 
 // The application's path gone while no hold runs ends the watchdog as before; during a hold it does not.
 TEST_F(WatchdogSim, PathGoneEndsTheWatchdogOnlyWithoutAHold) {
-    appComesUp();
-    const std::int32_t app = sim.startProcess(kApp.string());
-    writeHold(app);
-    start();
-    sim.renameFile(kApp, "/tmp/hidden");
-    sim.advance(5);
-    EXPECT_FALSE(sim.exitStatus);
-    endHoldFrom(app);
-    sim.advance(1);
-    EXPECT_EQ(sim.exitStatus, 0);
-    EXPECT_EQ(lineTexts().back(), "CorveGuard: Corve.app is gone; exiting");
+    for (const bool endedEarly : {true, false}) {
+        SCOPED_TRACE(endedEarly ? "ended by the application" : "run out");
+        Rig r;
+        r.appComesUp();
+        const std::int32_t app = r.sim.startProcess(kApp.string());
+        r.writeHold(app, endedEarly ? 1e6 : 100.0);
+        r.start();
+        r.sim.renameFile(kApp, "/tmp/hidden");
+        r.sim.advance(5);
+        EXPECT_FALSE(r.sim.exitStatus);
+        if (endedEarly) r.endHoldFrom(app);
+        r.sim.advance(endedEarly ? 1 : 3800); // nothing announces that a hold ran out
+        EXPECT_EQ(r.sim.exitStatus, 0);
+        ASSERT_FALSE(r.sim.lines.empty());
+        EXPECT_EQ(r.lineTexts().back(), "CorveGuard: Corve.app is gone; exiting");
+    }
 }
 
 // A stopped application is continued at once; one that stays stopped is ended and reopened.
@@ -772,6 +892,13 @@
     sim.signalsSent.clear();
     sim.advance(60);
     EXPECT_TRUE(sim.signalsSent.empty());
+    // A hold that begins while it is stopped continues it; the time before does not count.
+    writeHold(lastApp);
+    sim.advance(1);
+    ASSERT_EQ(sim.signalsSent.size(), 1u);
+    EXPECT_EQ(sim.signalsSent[0].pid, lastApp);
+    EXPECT_EQ(sim.signalsSent[0].signal, SIGCONT);
+    EXPECT_EQ(sim.processState(lastApp), 'S');
 }
 
 // Killed again and again, even before a check ever saw it run: reopened every time, never more
